When a mesh2 file is read, the opening brace and count of its vector lists and index lists are checked by two copies of the same code. These checks guard against bad counts, so they should exist once, with the same limits and messages for both list kinds.

`readVectors` and `readIndices` begin the same way: they take `{`, parse a non-negative `count`, and refuse a count that the remaining text cannot hold. The three messages are identical in both. Only two numbers differ: the minimum characters per item, which is `2 * dim + 1` for vectors and 7 for index triples, and the upper limit, which is `kMaxItems` for vectors and `kMaxItems / 3` for triples. The count decides how much `out.reserve` allocates, so a correction made in one copy and forgotten in the other would leave one kind of list with a weaker check.

I put the shared opening into a local lambda, `readCount`, which takes those two numbers as parameters. A lambda suits this better than a free function because it needs `s` and `refuse`, which the neighbouring lambdas already use in the same way. Merging the two readers completely would be a mistake: one stores floats and the other stores checked indices and can also clear `materialsOut`, so a merged reader would need branches for each. The optional comma after the count stays in the callers, next to the loops it introduces.

The order of the checks has to stay as it is: brace, then number, then size. `s.Remaining()` must still be read straight after the count is parsed, because the comma and the items count towards the space available. The comment about the shortest vector stays at the `readVectors` call, where `dim` is known.

Take `vertex_vectors {9, <0,0,0>}}`. After the 9, 11 characters remain, and 11 / 7 is 1, so both the present code and the new code refuse it with "vertex_vectors: the count 9 is larger than the file can hold". For `face_indices {-1`, both say "face_indices: the count is not a number". A test should pin down these two messages for one vector list and one index list, together with the missing-brace message.

@@ -681,16 +681,21 @@
     MeshBase_cls m(this);
     std::vector<int32_t> faceMaterial;
     bool seen[6] = {false, false, false, false, false, false};
+    // The opening of a list: "{" and the count, which is refused above maxCount or when the rest of
+    // the text is too short for that many items of at least itemLength characters.
+    auto readCount = [&](int64_t& count, size_t itemLength, size_t maxCount, const char* what) -> bool {
+        if (!s.Take('{')) return refuse(wxString::Format("\"{\" expected after %s", what));
+        if (!s.Int(count) || count < 0) return refuse(wxString::Format("%s: the count is not a number", what));
+        if (static_cast<uint64_t>(count) > s.Remaining() / itemLength || static_cast<uint64_t>(count) > maxCount)
+            return refuse(wxString::Format("%s: the count %lld is larger than the file can hold", what,
+                                           static_cast<long long>(count)));
+        return true;
+    };
     // A list of vectors: count, then that many <...> of dim numbers.
     auto readVectors = [&](std::vector<float>& out, int dim, const char* what) -> bool {
         int64_t count;
-        if (!s.Take('{')) return refuse(wxString::Format("\"{\" expected after %s", what));
-        if (!s.Int(count) || count < 0) return refuse(wxString::Format("%s: the count is not a number", what));
         // Each vector takes at least 2 + 2 * dim - 1 characters ("<0,0>").
-        if (static_cast<uint64_t>(count) > s.Remaining() / static_cast<size_t>(2 * dim + 1) ||
-            static_cast<uint64_t>(count) > kMaxItems)
-            return refuse(wxString::Format("%s: the count %lld is larger than the file can hold", what,
-                                           static_cast<long long>(count)));
+        if (!readCount(count, static_cast<size_t>(2 * dim + 1), kMaxItems, what)) return false;
         out.clear();
         out.reserve(static_cast<size_t>(count) * static_cast<size_t>(dim));
         s.Take(',');
@@ -715,11 +720,7 @@
     auto readIndices = [&](std::vector<uint32_t>& out, size_t items, const char* what,
                            std::vector<int32_t>* materialsOut) -> bool {
         int64_t count;
-        if (!s.Take('{')) return refuse(wxString::Format("\"{\" expected after %s", what));
-        if (!s.Int(count) || count < 0) return refuse(wxString::Format("%s: the count is not a number", what));
-        if (static_cast<uint64_t>(count) > s.Remaining() / 7 || static_cast<uint64_t>(count) > kMaxItems / 3)
-            return refuse(wxString::Format("%s: the count %lld is larger than the file can hold", what,
-                                           static_cast<long long>(count)));
+        if (!readCount(count, 7, kMaxItems / 3, what)) return false;
         out.clear();
         out.reserve(3 * static_cast<size_t>(count));
         if (materialsOut) materialsOut->clear();
